Accepting the privacy policy can leave the player on an empty screen. If the first unfinished setup step has no panel in the scene, nothing opens, yet the policy panel still hides itself. Acceptance should go on to the next unfinished setup step whose panel exists, and to the main menu when no such step remains. Scenes that have all their setup panels must route as they do now. The Accept, Close, Later and No buttons should also change panels in one order, with the next panel shown before the current one hides; Later does the opposite today.

The accept handler stores the `PrivacyPolicy` flag and then decides where the player goes next. It reads `ProfilePanel`, `AvatarPanel` and `CountryPanel` in that order through an if/else chain, copies one of the manager's panel references into `next`, activates it and finally hides its own object. The chain looks only at the flags. It never asks whether the panel it has chosen exists.

That matters because `panels::set_active` does nothing when the `Ref` is empty. The chain picks a panel, the activation is silently skipped, and `object().set_active(false)` still runs afterwards. The player has just accepted the policy, the policy panel disappears, and this handler has put nothing in its place. The file comment says that missing buttons and a missing `UiManager` are tolerated, but a missing setup panel is only tolerated in the sense that nothing crashes.

Take `ProfilePanel` 0, `AvatarPanel` 0 and a scene where `PlayerProfile` is unset while `AvatarSelection` exists. Today the first branch is taken, `next` is an empty reference, and the policy panel hides with no successor. With the new rule the profile step is unfinished but has no panel, so the search moves on, finds `AvatarPanel` at 0 with a live `AvatarSelection`, and opens that.

The other end of the sequence behaves the same way. With `ProfilePanel` 1, `AvatarPanel` 1, `CountryPanel` 0 and no `CountrySelection`, the final else branch picks an empty reference and the player sees nothing. After the change no usable setup step is left, so the handler opens `MainMenu`. By contrast, `ProfilePanel` 1 and `AvatarPanel` 0 with every panel present gives `AvatarSelection` both before and after.

I could patch the chain by adding an existence test to each condition, but its shape works against that. The last two branches are inverted: a nonzero `CountryPanel` selects the main menu and the else selects the country panel. Adding a fallback there means either repeating the main menu case or restructuring the conditions anyway. The chain is really an ordered list of pairs, each a flag and a panel, so I prefer to write it as one.

So I describe the steps in a small constant table, where each `SetupStep` holds the flag name and a pointer to the `UiManager` member that holds the panel. A pointer to member suits this because the table can be `constexpr` while the actual reference is read from the live manager at the moment of the press. Storing the `Ref<Object>` values themselves would tie the table to one manager, and the manager probably changes whenever a scene is loaded.

The search walks the table in order. It skips a step whose flag is nonzero, which matches the present comparisons with 0, and returns the first remaining panel that is live. A `Ref` tests false both when it was never set and when its target has been destroyed, so one test covers both cases. If the loop finds nothing, the answer is the main menu, and that is the same result as today when all three flags are nonzero.

Skipping a step must not mark it as done. The handler writes only `PrivacyPolicy`, and I keep it that way: the flag of a skipped step stays 0, so a scene that does have the panel can still offer it. Writing the flag here would turn a gap in one scene into a permanent loss of that step for the player, and it would change what saved preferences mean.

The second matter is how a panel leaves. Accept, Close and No activate the destination first and hide their own object last, whereas `Later` hides itself first and calls `show_main_menu` afterwards. Deactivation runs `on_disable` at once, so during `Later` there is a moment when the rating panel is already off and the main menu is not yet on. The final state is the same, but hooks that run in between see a different picture depending on which button was pressed.

I settle on showing first, because three of the four paths already do so and only `Later` has to move. A helper named `leave_for` takes the panel being left and its destination and performs both steps, so the order is written once. With the handlers choosing a destination and then leaving for it, `show_main_menu` becomes `main_menu`, which returns the reference instead of activating it. The setup search can then use the same function as its fallback.

Without a `UiManager`, `main_menu` returns an empty reference, the activation does nothing and the panel still hides, exactly as now. I considered keeping the panel open when there is no destination at all. That would change the tolerated case the file comment mentions, for Close, Later and No as well as Accept, and it is a separate decision from choosing the right setup step. The path that requests quitting also stays as it is, since it returns before the panel is left and keeps the main menu hidden.

Little else has to follow. `Prefs::get_int` is const, so the search can take the store by const reference, and the table needs `<string_view>`, which I include directly because the file now names that type itself. The file comment has to describe the new routing and mention setup panels among the things that may be missing. No declaration in the header changes, so the handlers keep their names and signatures.

Tests should pin down the routing with all panels present for each first unfinished step, then remove `PlayerProfile` with the flags at 0 and expect `AvatarSelection` to be active. Another case should leave only the country step open without its panel and expect `MainMenu`, with `CountryPanel` still reading 0. For the order, a component on the main menu can record in its `on_enable` whether the rating panel is still active when `Later` is pressed; that must now be true. A last case without a manager should confirm that the panel still hides.

@@ -1,10 +1,13 @@
 /*
  * Wires three menu panels to their buttons for as long as each is enabled, then moves the player
- * on by hiding one panel and showing another. Accepting the policy stores a flag and reads the
- * profile flags to pick the next panel; the Close, Later and No buttons go to the main menu.
- * Missing buttons and a missing UiManager are tolerated.
+ * on by showing the next panel and hiding the current one, in that order. Accepting the policy
+ * stores a flag and opens the first setup panel that is both unfinished and present in the scene,
+ * or the main menu when there is none; the Close, Later and No buttons go to the main menu.
+ * Missing buttons, missing setup panels and a missing UiManager are tolerated.
  */
 #include "menus/privacy_rate_exit.h"
+
+#include <string_view>
 
 #include "level/game_sounds.h"
 #include "level/ui_manager.h"
@@ -21,8 +24,45 @@
 
 namespace {
 
-void show_main_menu() {
-    if (UiManager* manager = UiManager::instance.get()) set_active(manager->MainMenu, true);
+// A panel that a new player completes between the privacy policy and the main menu. The step is
+// finished once its flag is nonzero.
+struct SetupStep {
+    std::string_view flag;
+    Ref<Object> UiManager::*panel;
+};
+
+// In the order in which the player meets them.
+constexpr SetupStep kSetupSteps[] = {
+    {"ProfilePanel", &UiManager::PlayerProfile},
+    {"AvatarPanel", &UiManager::AvatarSelection},
+    {"CountryPanel", &UiManager::CountrySelection},
+};
+
+// Empty without a UiManager, or when the scene has no main menu.
+Ref<Object> main_menu() {
+    UiManager* manager = UiManager::instance.get();
+    return manager ? manager->MainMenu : Ref<Object>();
+}
+
+// The panel of the first unfinished setup step, else the main menu. A step whose panel the scene
+// lacks is passed over, so that the player does not end up on an empty screen; its flag stays 0,
+// and a scene that has the panel can still offer it.
+Ref<Object> next_setup_panel(const Prefs& prefs) {
+    if (UiManager* manager = UiManager::instance.get()) {
+        for (const SetupStep& step : kSetupSteps) {
+            if (prefs.get_int(step.flag) != 0) continue;
+            const Ref<Object>& panel = manager->*step.panel;
+            if (panel) return panel;
+        }
+    }
+    return main_menu();
+}
+
+// Shows `next` before hiding `current`, so hooks that run in between find the new panel already
+// open. An empty `next` only hides `current`.
+void leave_for(Object& current, const Ref<Object>& next) {
+    set_active(next, true);
+    current.set_active(false);
 }
 
 void show_button(const Ref<Button>& button, bool shown) {
@@ -60,29 +100,12 @@
     log().error("Sounds chaluu kr bay");
     play_sound("BGM");
     prefs().set_int("PrivacyPolicy", 1);
-    UiManager* manager = UiManager::instance.get();
-    if (manager) {
-        Ref<Object> next;
-        // Finds the first setup panel not yet completed. With ProfilePanel 1 and AvatarPanel 0 the
-        // avatar panel opens; only when all three flags are nonzero does the main menu appear.
-        if (prefs().get_int("ProfilePanel") == 0) {
-            next = manager->PlayerProfile;
-        } else if (prefs().get_int("AvatarPanel") == 0) {
-            next = manager->AvatarSelection;
-        } else if (prefs().get_int("CountryPanel") != 0) {
-            next = manager->MainMenu;
-        } else {
-            next = manager->CountrySelection;
-        }
-        set_active(next, true);
-    }
-    object().set_active(false);
+    leave_for(object(), next_setup_panel(prefs()));
 }
 
 void PrivacyPolicyHandler::CloseButtonPressed() {
     play_sound("Click");
-    show_main_menu();
-    object().set_active(false);
+    leave_for(object(), main_menu());
 }
 
 // ---- RateUsHandler -------------------------------------------------------------------------
@@ -104,8 +127,7 @@
 
 void RateUsHandler::Later() {
     play_sound("Click");
-    object().set_active(false);
-    show_main_menu();
+    leave_for(object(), main_menu());
 }
 
 // ---- GameExit ------------------------------------------------------------------------------
@@ -130,8 +152,7 @@
         // requested.
         return;
     }
-    show_main_menu();
-    object().set_active(false);
+    leave_for(object(), main_menu());
 }
 
 }  // namespace tg
